A kinematic body can be turned by more than a quarter turn in one physics step, through its transform or through MoveRotation. Today the whole turn becomes an angular velocity, but Box2D caps a step's rotation at 90°, so the body stops short. A lever flipped by 180° through its transform then collides at an angle that differs from its transform's. Such a body should have the requested rotation when the step ends, without spinning. A move of up to one metre in the same step should still push what is in the way, and interpolated drawing should show no turn. Turns of up to 90° keep sweeping.

DriveKinematic turns a kinematic body's target into velocities for the coming step. The rotation part wraps the difference between target and present angle to the short way and divides it by dt. That works as long as Box2D really integrates the velocity. Box2D limits the rotation of one step to half of pi, however, just as it limits travel to 2 m. The comment on kTeleportDistance already takes the travel limit into account, but no constant does the same for the rotation limit.

Take a body at 0° whose transform is set to 180°, with dt at 0.02. The present lines give a turn of about 3.14 radians and an angular velocity of about 157 rad/s. Box2D scales that down, and the body ends about 90° away from where it was sent. For a transform-driven body, s.synced is set to the transform's frame on the assumption that the body will be there after the step. The assumption is false here, and the next step probably finds an unmoved transform, so the error stays. With MoveRotation the body also ends a quarter turn short, although callers are told that it reaches the rotation by the end of the next step.

The simplest cure would be to call Teleport for large turns as well, as already happens for long moves. I decide against it because Teleport also jumps the position. A platform that moves 0.5 m and flips in the same step would stop pushing what stands in its way, although Box2D handles the travel without trouble. Only the rotation exceeds a limit, so only the rotation should jump. Spreading the turn over several steps is no better: it breaks the promise of arriving within one step, and it needs a remainder carried between steps.

So I add a threshold, kSnapTurn, and a small helper, SnapRotation, which sets the body's angle at its present position. DriveKinematic calls it when the wrapped turn exceeds the threshold and then sets turn to 0, so the code below gives the body its usual linear velocity and no angular velocity. In the 180° example the body stands at 180° before the step and stays there, and the assignment to s.synced is correct. With the 0.5 m move added, the linear velocity is 25 m/s, as it is today.

The threshold is slightly above half of pi. A requested quarter turn goes through degrees and radians in float, and rounding could push it just past an exact limit. With a slack of 0.0001 radians, a 90° turn from 0° still sweeps at about 78.5 rad/s. Anything let through by the slack falls short by less than 0.006°. The comparison uses the wrapped value, so a change from 0° to 350° counts as 10° backwards and keeps its velocity of about -8.7 rad/s.

Interpolated drawing needs care. WriteBack copies s.current to s.previous before it reads the new pose from Box2D. If the snap touched only the Box2D body, the previous pose would keep the old angle, and frames between the two poses would show a half turn that physics never made. SnapRotation therefore writes the new angle to s.current too. The position in s.current is left alone, so a move in the same step is still drawn smoothly.

A caller can notice two things. After a large turn, the body's angular velocity is zero for that step, so it gives no spin to whatever touches it. A body that suddenly overlaps another after the snap is left to Box2D's position correction, which is the same bargain that a long move already makes. Dynamic bodies do not go through this code, and a move beyond kTeleportDistance still jumps position and rotation together.

Tests should turn a kinematic body by 180° through the transform and through MoveRotation, and check the body's angle after one step. Another should combine a half turn with a 0.5 m move and check that a dynamic box in the way is pushed. The previous and current poses should have equal rotations after a snap. Turns of 90° and of 350° should still give the body an angular velocity, the latter a negative one.

@@ -7,6 +7,12 @@
 // A kinematic body moved further than this in one step jumps instead of
 // sweeping: Box2D caps a step's travel at 2 m, and a long move is a placement.
 constexpr float kTeleportDistance = 1.0f;
+
+// A kinematic body turned further than this in one step (radians) takes its
+// new rotation at once instead of sweeping: Box2D caps a step's rotation at a
+// quarter turn, so a larger one would stop short. The slack keeps a turn of
+// 90° a sweep when rounding puts it just past the cap.
+constexpr float kSnapTurn = 0.5f * b2_pi + 1e-4f;
 
 b2Vec2 ToB2(Vec2 v) {
   return {v.x, v.y};
@@ -32,7 +38,16 @@
   return depth;
 }
 
-/// Radians in (-pi, pi], so that a kinematic body turns the short way.
+/// Gives the body a rotation at once. Its position stays, so that a move in
+/// the same step can still sweep. The current pose turns too: the write-back
+/// makes it the previous one, and drawing between the two shows no turn.
+void SnapRotation(BodySlot& s, float degrees) {
+  s.body->SetTransform(s.body->GetPosition(), degrees * kDegToRad);
+  s.current.rotation = degrees;
+}
+
+/// Radians from -pi to pi, so that a kinematic body turns the short way, and
+/// the short way is what counts against kSnapTurn (350° is 10° back).
 float WrapAngle(float radians) {
   radians = std::remainder(radians, 2.0f * b2_pi);
   return radians;
@@ -293,11 +308,18 @@
     return;
   }
   float turn = WrapAngle((target.rotation - now.rotation) * kDegToRad);
+  if (std::abs(turn) > kSnapTurn) {
+    // Only the turn is too much for one step: the position still sweeps, and
+    // pushes what is in the way.
+    SnapRotation(s, target.rotation);
+    turn = 0;
+  }
   b.SetLinearVelocity({d.x / dt, d.y / dt});
   b.SetAngularVelocity(turn / dt);
   b.SetAwake(true);
   s.drive = drive;
-  // The transform already stands where the body will be after the step.
+  // The transform already stands where the body will be after the step (a
+  // snapped rotation is there before it).
   if (drive == KinematicDrive::Transform) s.synced = frame;
 }
 
@@ -313,6 +335,8 @@
   for (int id : bodyOrder_) {
     BodySlot& s = bodies_[id];
     if (!s.body->IsEnabled()) continue;
+    // A rotation snapped by this step's DriveKinematic is in current already,
+    // so that both poses have it.
     s.previous = s.current;
     s.current = PoseOf(*s.body);
     // A transform-driven kinematic keeps the transform's exact values. Every
